Commands that the end-to-end helpers run have no time limit of their own. One that never returns, such as an xdotool call waiting on a window that does not react, hangs the whole test process. Waiting for the program's window is bounded, but it uses its full limit even when the program has already died.

A stuck command should be killed after a generous limit, together with whatever it started, and report status -1 with the output so far. The window wait should return "" soon after the program ends, and a limit of zero should mean no waiting. Commands that finish in time should give the same results as today.

Today `run()` opens the command with `popen`, loops on `fread` until end of file and then calls `pclose`. Both steps block without limit. Nothing in that loop looks at a clock, so the helper returns only when the command decides to end. If an X client waits for an event that never comes, the test process waits with it, and no assertion gets a chance to fail.

This is a realistic case for these tests. One of them runs `xdotool windowfocus --sync`, which waits until the focus really changes, and screenshots go through ImageMagick's `import`, which depends on the X server answering. A regression in the program's window handling is exactly what the tests should report, and it is also what could leave such a command waiting.

`wait_for_window` has the opposite weakness. It wraps xdotool in the `timeout` tool, so it does end, but xdotool knows nothing about the life of the process it searches for. If the program crashes one second after it starts, `xdotool search --sync` keeps looking for a window with that pid until the limit, which is 20 seconds by default. The result is "" either way, so the remaining 19 seconds tell nobody anything.

The cause in both cases is that the parent gives up control while a command runs. The `PrivateDisplay` constructor already shows the better pattern: it polls a pipe in slices of 100 ms and rechecks a 30 second deadline between slices. I want to make that loop a shared helper, `read_until`, which takes a deadline and an optional stop condition, and use it for the Xvfb display number, for ordinary commands and for the window search.

The smallest alternative is to put `timeout 60` in front of every command inside `run()`. That does not work well here, because callers pass shell text that may contain several commands or redirections, and a prefix would cover only the first simple command. It also gives no way to stop early when the program ends. Reading the `popen` stream through `fileno` and `poll` would solve the reading half, but `popen` does not hand back the shell's pid, so there would be nothing to kill.

So the command has to start through `posix_spawn`, as Xvfb already does. The new `run_until` starts `/bin/sh -c` with the same `export DISPLAY=` line as before and with stdout connected to a pipe. Stdin, stderr and the environment are inherited, as they are with `popen`. The parent closes its write end straight after the spawn, so the end of the command still shows up as end of file.

Killing only the shell is not enough. The shell may have started xdotool as a child, and that child would survive and could still act on the display during a later test. I therefore give each command its own process group through `POSIX_SPAWN_SETPGROUP` and send SIGKILL to the negated pid. This is also why the `timeout` tool has to leave the window search: by default it moves itself into a new process group, so a group kill could miss it. Our own deadline replaces it.

There is a cost to the separate group: Ctrl-C in a terminal no longer reaches a running command directly. If the test process is interrupted in the middle of a command, that command can outlive it. I accept this, because the alternative is to leave children behind in the case I am trying to fix, and most commands here are short.

End of file does not prove that the shell has exited, since a command may close its stdout early. The exit therefore has to be awaited under the same deadline, and `wait_bounded` is the natural function for that. It currently takes a number of seconds, so I change it to take a deadline, which lets reading and reaping share one limit instead of getting a full limit each. Its two existing callers, the `PrivateDisplay` destructor and `wait_exit`, convert their seconds with a small helper named `after` and keep the limits they have.

The pause inside `wait_bounded` needs attention as well. It sleeps a fixed 20 ms between checks, which does not matter for a server shutdown but would matter after each command: `pclose` returns as soon as the shell ends, and the drag tests send many pointer actions whose pace probably matters. I let the pause start at 1 ms and double up to 20 ms. A shell that is just about to exit is then usually collected after a millisecond or so, while long waits settle at the same interval as today.

For an ordinary command the result does not change. With `printf hi; exit 3`, the present code returns `out` equal to "hi" and `status` 3, and the new code does the same, because end of file arrives and the shell is reaped well before the deadline. With `echo a; sleep 1000`, the present code blocks for 1000 seconds and then returns "a\n" with status 0. The new code returns "a\n" with status -1 after 60 seconds, and the sleeping child dies with its group. That -1 already means a command ended by a signal or one that could not start, so callers that test for status 0 treat the new case as a failure.

I choose 60 seconds because the limit is a safety net and not a performance check. The commands in these tests are single xdotool, xprop and import calls, and even on a loaded machine they should need only a small part of it. The declared signature of `run()` has no room for a limit, and I see no need to give it one.

For the window search, the stop condition is `!running()`. That function reaps the child and keeps its status in `wait_status_`, so a later `wait_exit` still reports how the program died. If the program ends one second after it starts, the search now ends after about 1.1 seconds at most instead of 20. A program that never started, or has already been reaped, returns "" at once because `running()` is false for both. A limit of zero also changes: `timeout 0` switches the limit off, whereas a deadline of now gives up immediately, which fits a function documented as bounded. The tests rely on the default, so they do not notice this.

A test should pin down the early return first. It can start a `Program`, kill it through `pid()`, call `wait_for_window` and expect "" well under the default limit, then call `wait_exit` and check that the status names SIGKILL. A second test can run a command that prints and exits with a nonzero code, to hold the unchanged results in place. The 60 second limit is worth one slow test with a sleeping command, checking for status -1, the partial output and the absence of the sleeping process afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program and the X tools the tests need, and turns their output into plain values.
- * Child processes start through posix_spawn; shell commands such as xdotool and ImageMagick's
- * import go through popen with DISPLAY exported, and run() collects their stdout. Program tracks
+ * Child processes start through posix_spawn. Shell commands such as xdotool and ImageMagick's
+ * import run with DISPLAY exported, each in a process group of its own; run() collects their stdout
+ * and kills the whole group when a command outlasts its time limit. Program tracks
  * whether its child has been reaped, so running(), wait_exit() and the destructor share one wait
  * status and never reap twice. The expected order is: construct Program, call wait_for_window,
  * then use window_geometry or screenshot on that window, and finally wait_exit.
@@ -15,15 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <thread>
 
-// The parent's environment: passed unchanged to Xvfb and copied, minus DISPLAY, for the program.
+// The parent's environment: passed unchanged to Xvfb and to the shell of each command, and copied,
+// minus DISPLAY, for the program.
 extern char** environ;
 
 namespace e2e {
@@ -31,6 +34,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Counted in fractional seconds, the unit in which callers give their limits.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// The limit for one shell command. It is a safety net against a command that never returns, so it
+// lies far above what an xdotool or import call needs.
+constexpr double kCommandSeconds = 60.0;
+
+// The moment `seconds` from now.
+Deadline after(double seconds) {
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
 
 // Our environment with DISPLAY replaced.
 std::vector<std::string> environment_with_display(const std::string& display) {
@@ -56,11 +70,11 @@
     return out;
 }
 
-// Waits at most `seconds` for `pid` to exit; true (with its status) if it did.
-bool wait_bounded(pid_t pid, double seconds, int* status) {
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+// Waits no longer than `until` for `pid` to exit; true (with its status) if it did.
+bool wait_bounded(pid_t pid, Deadline until, int* status) {
+    std::chrono::milliseconds delay(1);
     for (;;) {
-        // WNOHANG polls without blocking, every 20 ms, until the deadline. A negative result, such
+        // WNOHANG polls without blocking until the deadline. A negative result, such
         // as for a pid that is not our child, ends the wait at once with false.
         const pid_t r = waitpid(pid, status, WNOHANG);
         if (r == pid) {
@@ -69,8 +83,79 @@
         if (r < 0 || Clock::now() >= until) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // The delay doubles from 1 ms up to 20 ms: a shell that is about to exit is collected
+        // quickly, and a long wait still costs little.
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Appends what arrives on `fd` to `out`. True once every writer has closed the pipe; false when
+// `until` passes or `stop`, if there is one, returns true before that.
+bool read_until(int fd, Deadline until, const std::function<bool()>& stop, std::string* out) {
+    char buffer[65536];
+    while (Clock::now() < until) {
+        if (stop && stop()) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        // The 100 ms poll timeout lets the loop recheck both conditions while the writer is silent.
+        if (poll(&p, 1, 100) > 0) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                return true;
+            }
+            out->append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    return false;
+}
+
+// Runs a shell command with DISPLAY set to `display` and collects its stdout. When `until` passes
+// or `stop` returns true first, the command is killed and the result holds the output so far.
+CommandResult run_until(const std::string& display, const std::string& command, Deadline until,
+                        const std::function<bool()>& stop) {
+    CommandResult result;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return result;
+    }
+    // Only the display is quoted; the command is passed to /bin/sh as written.
+    std::vector<std::string> args{"sh", "-c", "export DISPLAY='" + display + "'; " + command};
+    std::vector<char*> argv = pointers(args);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // The shell leads a new process group, so that it can be killed along with what it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    if (spawned != 0) {
+        close(fds[0]);
+        return result;
+    }
+
+    const bool closed = read_until(fds[0], until, stop, &result.out);
+    close(fds[0]);
+    int status = 0;
+    // A command may close its stdout and run on, so its exit is awaited under the same deadline.
+    if (closed && wait_bounded(pid, until, &status)) {
+        // A command ended by a signal reports -1, the same as one that could not start.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result;
+    }
+    // The negated pid addresses the whole group. The status stays -1.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return result;
 }
 
 } // namespace
@@ -104,19 +189,9 @@
     }
 
     std::string number;
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < until && number.find('\n') == std::string::npos) {
-        pollfd p{fds[0], POLLIN, 0};
-        // The 100 ms poll timeout lets the loop recheck the deadline while Xvfb is silent.
-        if (poll(&p, 1, 100) > 0) {
-            char buffer[32];
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) {
-                break; // the server ended without naming a display
-            }
-            number.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    // Xvfb keeps the pipe open, so the end of the line is what normally ends the reading.
+    const auto line_complete = [&number] { return number.find('\n') != std::string::npos; };
+    read_until(fds[0], after(30.0), line_complete, &number);
     close(fds[0]);
     const std::size_t end = number.find('\n');
     // For example "3\n" gives ":3". An empty line or no newline leaves name_ empty, so ok() is
@@ -134,7 +209,7 @@
     // The server gets 10 seconds to stop after SIGTERM, then SIGKILL and a blocking wait, so no
     // zombie is left.
     kill(pid_, SIGTERM);
-    if (!wait_bounded(pid_, 10.0, &status)) {
+    if (!wait_bounded(pid_, after(10.0), &status)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
@@ -146,22 +221,7 @@
 }
 
 CommandResult run(const std::string& display, const std::string& command) {
-    CommandResult result;
-    // Only the display is quoted; the command is passed to /bin/sh as written.
-    const std::string line = "export DISPLAY='" + display + "'; " + command;
-    FILE* pipe = popen(line.c_str(), "r");
-    if (pipe == nullptr) {
-        return result;
-    }
-    char buffer[65536];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        result.out.append(buffer, n);
-    }
-    const int status = pclose(pipe);
-    // A command ended by a signal reports -1, the same as one that could not start.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return run_until(display, command, after(kCommandSeconds), nullptr);
 }
 
 Program::Program(const std::string& display) : display_(display) {
@@ -200,7 +260,7 @@
         return false;
     }
     if (!reaped_) {
-        reaped_ = wait_bounded(pid_, seconds, &wait_status_);
+        reaped_ = wait_bounded(pid_, after(seconds), &wait_status_);
     }
     // The caller's status is written only when the process has ended.
     if (reaped_) {
@@ -210,15 +270,18 @@
 }
 
 std::string Program::wait_for_window(int timeout_seconds) {
-    if (pid_ <= 0) {
+    // A program that did not start or has already ended maps no window.
+    if (!running()) {
         return "";
     }
-    // timeout bounds xdotool's --sync wait. The first output line is the first matching window id;
-    // no match gives "".
+    // xdotool's --sync wait knows nothing about the life of the program, so it is stopped here: at
+    // the deadline, or as soon as the program is seen to have ended. running() keeps the exit
+    // status for a later wait_exit. The first output line is the first matching window id; no match
+    // gives "".
+    const std::string search = "xdotool search --sync --onlyvisible --pid " +
+                               std::to_string(pid_) + " --name '^Looptide$' 2>/dev/null";
     const CommandResult r =
-        run(display_, "timeout " + std::to_string(timeout_seconds) +
-                          " xdotool search --sync --onlyvisible --pid " + std::to_string(pid_) +
-                          " --name '^Looptide$' 2>/dev/null");
+        run_until(display_, search, after(timeout_seconds), [this] { return !running(); });
     std::istringstream lines(r.out);
     std::string first;
     std::getline(lines, first);
